The power tests cover the requests themselves, but not the question a caller asks beforehand: which sleep the machine can get, and if none, why. A wrong answer from AvailableSleep or HibernationAvailable would pass unnoticed, although it decides between hibernation, standby and telling the user that no sleep is possible. Please cover both functions: reduced and full hibernation files, the lighter standby states, Modern Standby, the reasons for no sleep and their precedence, sleep states the system cannot report, states that change while the program runs, and a replaced back end. Asking must not record a power request.

The tests in this file record what SetSystemPowerStatePrivileged and EnableShutdownPrivilege send to the back end. The same header, scheduler/pwrAPMUtils.h, also declares AvailableSleep and HibernationAvailable, and no test here calls either of them. They matter because a caller uses the answer to decide which sleep to ask for, or what to tell the user when there is none. A mistake there probably leads to a request the machine refuses, or to no request where one would have worked.

The recording back end already has what I need. SetPwrCapabilities sets the sleep states it reports, its second argument makes the back end say that it cannot tell, and CapabilityQueries counts how often the states were asked for. The fixture's rec member installs a fresh back end for every test, so forced sleep states cannot leak from one test into the next. I need no new fixture, only a small helper in the existing one.

The defaults of TPwrCapabilities describe a machine that can hibernate and also has S3. That is convenient for one group of cases and awkward for the other, because a test about missing sleep has to turn off three fields first. I therefore add NoSleepStates, which clears SystemS4, HiberFilePresent and SystemS3. SystemS1 and SystemS2 are false by default, so nothing is left that could give a sleep. Each test then turns on just the field it is about.

I call AvailableSleep rather than only the member functions of TPwrCapabilities. Testing Sleep and NoSleepReason directly would be shorter, but it would pass even if AvailableSleep asked the wrong back end, kept an old answer or mishandled a failed query. Going through AvailableSleep checks the decision and the path to it together. The fixture helper SleepWith sets the states and returns the answer, which keeps each case to one line.

The answer has two parts, Kind and Reason, and Reason explains only the case where Kind is None. When a sleep is available, the header promises nothing about Reason, so I compare Kind alone in those cases. For no sleep, the matcher NoSleepBecause checks both fields in one expectation. Two separate EXPECT_EQ lines would need a named variable for each answer, and it would be easy to forget one of the two.

Take a machine whose hibernation file is of the reduced type. SystemS4 and HiberFilePresent are both true, but HiberFileType is kHiberFileReduced, which is 1, so CanHibernate is false. SystemS3 is true and AoAc is false, so the expected Kind is Standby. With HiberFileType set to 2, the full file, the expected Kind is Hibernate. At present neither value reaches an expectation here, so a comparison that ignored the file type would go unnoticed. With the new test, it would fail on the first of these two values.

Modern Standby needs two cases, because AoAc rules out standby but says nothing against hibernation. A machine with AoAc set and a usable hibernation file must still answer Hibernate, which the first capability test pins. A machine with AoAc set and no hibernation must answer None, with ModernStandby as the reason. In that second case I also set SystemS3, so the expectation depends on AoAc overriding S3 and not merely on the lack of any standby state.

The lighter standby states deserve their own checks. A machine that has only S1 or only S2 still has standby, according to the comments on those fields. Starting from NoSleepStates, I set SystemS1 and expect Standby, then clear it, set SystemS2 and expect Standby again. Setting both at once would hide the loss of either one.

The reasons have an order: Modern Standby comes first, then a password prompt, then a missing permission, and plain NoSleepState is what remains. I build the test by accumulation, starting with no flags and expecting NoSleepState. NotPermitted is then set and must be the reason, PasswordAsked is set on top of it and must win, and finally AoAc must win over both. Because the earlier flags stay set, each step checks precedence as well as the mapping from field to reason. Separate machines with one flag each would check the mapping only.

When the system cannot tell its sleep states, the documented answer is hibernation, so that the request is made and the system answers it. To make this case meaningful, I pass NoSleepStates together with false. The same states passed as a successful answer mean that HibernationAvailable is false, and the test checks that first. If the result of GetPwrCapabilities were ignored and the filled-in states used, the second half would fail. With the default states, that mistake could slip through, because they give hibernation anyway.

The family test next to this code shows that the platform family is a stored answer: after SetNtFamily, IsNtFamily keeps its old value until InitOsFamily runs. The sleep answer is described as what a request made now can get, so it has to follow a change without such a call. The test turns HiberFilePresent off and expects Standby, then turns it back on and expects Hibernate. It asks HibernationAvailable after each change as well, so the two functions cannot drift apart. The header comment gains a paragraph on this difference, because its rule about calling InitOsFamily could otherwise be taken to apply here too.

A question must not act on the machine. One test asks both functions and then expects Calls and PrivilegeActions to be empty, while CapabilityQueries must be greater than 0. I deliberately do not pin an exact number of queries. The header does not promise one, and a test that counted them would break on a harmless change in how the two functions share their work.

The last case concerns the installed back end. The existing scope test checks that PowerBackend and the family switch and switch back, and I add a separate test for the sleep answer with two recording back ends. The inner one reports no sleep states, so the answer inside its scope is None with NoSleepState, and after the scope ends the outer one's default states give Hibernate. I keep this apart from the existing test because the inner back end there also reports the consumer family. Mixing the two would leave it unclear which difference a failure comes from.

I leave the concurrent test alone. The header says that SetSystemPowerStatePrivileged is safe from any thread, but it makes no such statement about AvailableSleep, so a threaded check of it would assert more than is promised. The program code does not need to change, because every expectation follows from the documented behaviour and from the conditions in TPwrCapabilities. The two additional matchers, AllOf and Field, come from the gmock header this file already includes.

@@ -4,6 +4,9 @@
  * enables the shutdown privilege and goes on only if that succeeds; on the consumer family it is
  * made directly. The family is a stored answer, read when a back end is installed or InitOsFamily
  * is called, so a test that changes it must call InitOsFamily afterwards.
+ *
+ * Also checks which sleep a request could get, and why none. That answer is not stored: it follows
+ * the sleep states the back end reports at the time, so a test only has to set those.
  */
 #include "platform/kernel/recording_power.h"
 #include "scheduler/pwrAPMUtils.h"
@@ -15,16 +18,39 @@
 #include <thread>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// A machine with no sleep state at all; a test turns on the ones it is about.
+TPwrCapabilities NoSleepStates() {
+    TPwrCapabilities capabilities;
+    capabilities.SystemS4 = false;
+    capabilities.HiberFilePresent = false;
+    capabilities.SystemS3 = false;
+    return capabilities;
+}
+
+// Matches the answer that no sleep can be had, given for `reason`.
+testing::Matcher<const TSleepChoice&> NoSleepBecause(TNoSleepReason reason) {
+    return AllOf(Field(&TSleepChoice::Kind, TSleepKind::None),
+                 Field(&TSleepChoice::Reason, reason));
+}
 
 class PwrAPMUtilsTest : public testing::Test {
 protected:
     // Installs a fresh recording back end for each test, so calls and forced results do not carry
     // over.
     TScopedRecordingPower rec;
+
+    // The answer on a machine with these sleep states.
+    TSleepChoice SleepWith(const TPwrCapabilities& capabilities) {
+        rec.power.SetPwrCapabilities(capabilities);
+        return AvailableSleep();
+    }
 };
 
 TEST_F(PwrAPMUtilsTest, EnablesThePrivilegeForTheRequestedStateFirst) {
@@ -53,6 +79,14 @@
     EXPECT_EQ(rec.power.Calls().size(), 2u);
 }
 
+TEST_F(PwrAPMUtilsTest, AskingWhichSleepMakesNoRequest) {
+    EXPECT_EQ(AvailableSleep().Kind, TSleepKind::Hibernate);
+    EXPECT_TRUE(HibernationAvailable());
+    EXPECT_GT(rec.power.CapabilityQueries(), 0);
+    EXPECT_THAT(rec.power.Calls(), IsEmpty());
+    EXPECT_THAT(rec.power.PrivilegeActions(), IsEmpty());
+}
+
 TEST_F(PwrAPMUtilsTest, ConsumerFamilyAsksAtOnce) {
     rec.power.SetNtFamily(false);
     InitOsFamily();
@@ -72,6 +106,17 @@
     EXPECT_FALSE(IsNtFamily());
 }
 
+// Unlike the family, the sleep states can change while the program runs.
+TEST_F(PwrAPMUtilsTest, SleepFollowsAChangeOfTheSleepStates) {
+    TPwrCapabilities capabilities;
+    capabilities.HiberFilePresent = false;
+    EXPECT_EQ(SleepWith(capabilities).Kind, TSleepKind::Standby);
+    EXPECT_FALSE(HibernationAvailable());
+    capabilities.HiberFilePresent = true;
+    EXPECT_EQ(SleepWith(capabilities).Kind, TSleepKind::Hibernate);
+    EXPECT_TRUE(HibernationAvailable());
+}
+
 TEST_F(PwrAPMUtilsTest, EnableShutdownPrivilegeReportsTheBackEndsAnswerEveryTime) {
     EXPECT_TRUE(EnableShutdownPrivilege());
     EXPECT_TRUE(EnableShutdownPrivilege());
@@ -80,6 +125,15 @@
     // Called without an argument, the function asks for PowerOff.
     EXPECT_THAT(rec.power.PrivilegeActions(),
                 ElementsAre(TPowerAction::PowerOff, TPowerAction::PowerOff, TPowerAction::LogOff));
+}
+
+TEST_F(PwrAPMUtilsTest, UnknownSleepStatesCountAsHibernation) {
+    rec.power.SetPwrCapabilities(NoSleepStates());
+    EXPECT_FALSE(HibernationAvailable());
+    // The same states, but the system cannot tell: they must not be used.
+    rec.power.SetPwrCapabilities(NoSleepStates(), false);
+    EXPECT_EQ(AvailableSleep().Kind, TSleepKind::Hibernate);
+    EXPECT_TRUE(HibernationAvailable());
 }
 
 // The scheduler's worker and the main thread may ask at the same time.
@@ -97,6 +151,37 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(rec.power.Calls().size(), 4u * perThread * 2);
+}
+
+TEST_F(PwrAPMUtilsTest, SleepIsHibernationElseStandby) {
+    TPwrCapabilities hibernating;
+    hibernating.HiberFileType = kHiberFileReduced; // serves fast start-up only
+    EXPECT_EQ(SleepWith(hibernating).Kind, TSleepKind::Standby);
+    hibernating.HiberFileType = 2; // full
+    EXPECT_EQ(SleepWith(hibernating).Kind, TSleepKind::Hibernate);
+    hibernating.AoAc = true; // rules out standby, not hibernation
+    EXPECT_EQ(SleepWith(hibernating).Kind, TSleepKind::Hibernate);
+
+    // Either of the lighter states is a standby too.
+    TPwrCapabilities light = NoSleepStates();
+    light.SystemS1 = true;
+    EXPECT_EQ(SleepWith(light).Kind, TSleepKind::Standby);
+    light.SystemS1 = false;
+    light.SystemS2 = true;
+    EXPECT_EQ(SleepWith(light).Kind, TSleepKind::Standby);
+}
+
+TEST_F(PwrAPMUtilsTest, NoSleepComesWithTheForemostReason) {
+    // The flags add up, so each step also checks that the new reason wins over the earlier ones.
+    TPwrCapabilities capabilities = NoSleepStates();
+    EXPECT_THAT(SleepWith(capabilities), NoSleepBecause(TNoSleepReason::NoSleepState));
+    capabilities.NotPermitted = true;
+    EXPECT_THAT(SleepWith(capabilities), NoSleepBecause(TNoSleepReason::NotPermitted));
+    capabilities.PasswordAsked = true;
+    EXPECT_THAT(SleepWith(capabilities), NoSleepBecause(TNoSleepReason::PasswordAsked));
+    capabilities.SystemS3 = true; // no use with Modern Standby
+    capabilities.AoAc = true;
+    EXPECT_THAT(SleepWith(capabilities), NoSleepBecause(TNoSleepReason::ModernStandby));
 }
 
 TEST(PowerBackendScopeTest, PutsBackTheBackEndAndFamilyItReplaced) {
@@ -117,6 +202,17 @@
     EXPECT_THAT(inner.Calls(), IsEmpty());
 }
 
+TEST(PowerBackendScopeTest, SleepIsAskedOfTheInstalledBackEnd) {
+    TRecordingPower outer, inner;
+    inner.SetPwrCapabilities(NoSleepStates());
+    TPowerBackendScope outerScope(outer);
+    {
+        TPowerBackendScope innerScope(inner);
+        EXPECT_THAT(AvailableSleep(), NoSleepBecause(TNoSleepReason::NoSleepState));
+    }
+    EXPECT_EQ(AvailableSleep().Kind, TSleepKind::Hibernate);
+}
+
 TEST(ExitWindowsActionTest, DecodesTheFlags) {
     struct Case {
         unsigned flags;
